The shell driver of the termination tests carries on when one of its steps never happens. If no message box appears, or no waiting note, or the program has already ended by itself, it prints a remark, sends SIGTERM anyway and reports the exit code. A program that exits with 0 on its own therefore counts as ended cleanly by SIGTERM, and the test passes without having tested anything. A run whose steps did not all happen must not count as a clean end. It should stop there, say which step was missing, and not wait out the bound for a program that is gone.

The driver script starts the program, walks it to a certain situation and then sends SIGTERM. Each step waits for visible evidence through `wait_for`, and when the evidence never comes the script runs `echo "no message box"`, `echo "no waiting note"` or a similar remark. After that it simply goes on. The remark is ordinary output, and nothing in the script makes the result differ from that of a run where the step succeeded.

The result is judged by `endedCleanly()`, which is true when the driver's output contains "exit=0" and does not contain "alive". It knows nothing of the remarks. So the final `wait "$pid"` followed by `echo "exit=$?"` decides alone, and `wait` returns 0 just as happily for a program that finished by itself as for one that answered SIGTERM.

The start-up report test shows this best. Take a program that writes one line to standard error and exits with 0 without opening a window. Under the present lines `has_window` succeeds, because its second half accepts a dead process. The "message" step then calls `has_box` 600 times with a tenth of a second between tries, so at least 60 seconds pass before it prints "no message box". `kill -TERM` fails, the loop after it breaks at once, and the output ends in "exit=0". Standard error is not empty and `endedCleanly()` is true, so both checks of that test pass although no report was ever on screen.

The "silent-save" step has the same weakness in another form. Without `TF_AT_REST` it is meant to send SIGTERM while a save waits for a silent server. If the click is lost and the note never shows, the script prints "no waiting note" and sends SIGTERM to a program at rest. That is the situation `TF_AT_REST` asks for on purpose, so the case can pass while testing its neighbour.

One way out is to teach `endedCleanly()` every remark the script can print. I don't like it: the list would live in two languages, and each new step would need someone to remember the other half. Having every test look for its own remark is the same problem spread wider. The script already knows the moment a step fails, so the script should end the run there. Since the judgement needs "exit=0", a run that stops without printing "exit=" fails by itself, with its reason in the driver's output.

So I add a shell function `give_up`, which takes the name of the missing step, prints it after "gave up: ", and leaves no process behind. If the program still runs, it is ended with SIGKILL and waited for. If it is already gone, its exit code is printed as "the program had ended by itself, code N", which is the first thing one wants to know after a crash. Neither form contains "exit=". It does not print "killed" either, which is the word "silent-kill" and "kill-held" end with when they reach their goal. The wording of the old remarks stays inside the new message, so anything that looks for "no message box" or "no waiting note" still finds it.

`TF_SHOT` needs a thought. In "silent-save" the screenshot is taken after the wait for the note, so today a failed wait still leaves a picture, and that is exactly when a picture helps. Stopping early would lose it, so `give_up` takes the screenshot itself when `TF_SHOT` is set.

`wait_for` should also stop when the program is gone, because no window, note or box can appear after that. I put the `kill -0` test after the attempt, not before it, so that a condition which is already true still counts; the wait for the question's box to disappear, for instance, succeeds normally. With that in place `has_window` no longer needs to accept a dead process, and it goes back to meaning what its name says. `type_holder` keeps its twelve rounds, but each round's wait is cut short for a dead program.

One gap is left at the very end: the program may finish by itself between its last step and SIGTERM. `kill -TERM` fails then, and today only an error line shows it. I let that failure call `give_up` too, so "exit=" is printed only after a signal that was really delivered to a process.

For the example program above, the new lines give a different course. `has_window` finds nothing, `wait_for` notices that the process is gone and returns 1, and the output is "gave up: no window" followed by "the program had ended by itself, code 0". There is no "exit=0", so `endedCleanly()` is false, and the answer no longer takes the minute of waiting. A program that does show its report goes through the same steps as before and still ends in "exit=0" after SIGTERM.

There is probably a side benefit for a run that finds no display because another run took it. The program ends at once there, and the driver now ends with it before it leaves any marker such as `$err.silent` behind. A further attempt in the same folder would then start from a clean state. I don't rely on this for the change.

The behaviour deserves a test of its own, since a driver that is too lenient is invisible while everything passes. I replace the copied program with a tiny shell script that writes "relatorio" to standard error and exits with 0, and run the "message" scenario on it. The test pins three things: the standard error is what the script wrote, the run is not a clean end, and the driver names the missing window. Under the present lines the second of these checks fails, which is precisely the defect. I remove the copied binary before writing the script, so the test does not depend on that copy being writable.

@@ -31,17 +31,34 @@
 // generous bound, never a fixed time: the box is read back through the
 // clipboard (the program answers only once it handled every key before the
 // copy), windows through xdotool.
-// Prints "exit=<code>", or "alive" when SIGTERM did not end the program.
+// Prints "exit=<code>", or "alive" when SIGTERM did not end the program. A step
+// that does not happen ends the run there: "gave up: <the step>", and no "exit=".
 const char* kDriver = R"SH(
 program=$1; err=$2; what=$3; text=$4
 "$program" 2>"$err" &
 pid=$!
 
-# Runs "$2..." every tenth of a second until it succeeds, at most $1 times.
+# Ends the run at the step that did not happen, named by $1. Prints neither
+# "exit=" nor "killed", so that no test takes the run for a good one.
+give_up() {
+    echo "gave up: $1"
+    [ -n "$TF_SHOT" ] && import -window root "$TF_SHOT" 2>/dev/null
+    if kill -0 "$pid" 2>/dev/null; then
+        kill -KILL "$pid"
+        wait "$pid"
+    else
+        wait "$pid"
+        echo "the program had ended by itself, code $?"
+    fi
+    exit 0
+}
+# Runs "$2..." every tenth of a second until it succeeds, at most $1 times and
+# only while the program runs.
 wait_for() {
     n=$1; shift
     for _ in $(seq 1 "$n"); do
         "$@" && return 0
+        kill -0 "$pid" 2>/dev/null || return 1
         sleep 0.1
     done
     return 1
@@ -53,7 +70,7 @@
         xdotool getwindowgeometry "$w" 2>/dev/null | sed -n "s/.*Geometry: \([0-9]*\)x\([0-9]*\).*/\1 \2 $w/p"
     done | awk '{ print $1 * $2, $3 }' | sort -n | tail -1 | cut -d' ' -f2
 }
-has_window() { [ -n "$(windows)" ] || ! kill -0 "$pid" 2>/dev/null; }
+has_window() { [ -n "$(windows)" ]; }
 has_box() { [ -s "$err" ] && xdotool search --onlyvisible --name '^Tabelas Financeiras$' >/dev/null 2>&1; }
 box_holds_text() { [ "$(timeout 5 xclip -o -selection clipboard 2>/dev/null)" = "$text" ]; }
 no_journal() { [ -z "$(ls "$TF_JOURNAL_DIR" 2>/dev/null | grep '\.txt$')" ]; }
@@ -71,10 +88,10 @@
         xdotool key ctrl+a ctrl+c
         wait_for 50 box_holds_text && return 0
     done
-    echo "the holder box never held the text"
+    give_up "the holder box never held the text"
 }
 
-wait_for 600 has_window || echo "no window"
+wait_for 600 has_window || give_up "no window"
 wid=$(windows | head -1)
 case "$what" in
 type)
@@ -83,25 +100,25 @@
 silent-save)
     type_holder
     touch "$err.silent"
-    wait_for 600 test -e "$err.silenced" || echo "the test did not silence the server"
+    wait_for 600 test -e "$err.silenced" || give_up "the test did not silence the server"
     if [ -z "$TF_AT_REST" ]; then
         wid=$(main_window)
         xdotool mousemove --window "$wid" 80 47 click 1
-        wait_for 600 waiting_note || echo "no waiting note"
+        wait_for 600 waiting_note || give_up "no waiting note"
     fi
     [ -n "$TF_SHOT" ] && import -window root "$TF_SHOT" 2>/dev/null
     ;;
 message)
-    wait_for 600 has_box || echo "no message box"
+    wait_for 600 has_box || give_up "no message box"
     ;;
 silent-kill)
     # Typed, then the link goes silent and "Condições de Pagto" sends the change: killed during the wait.
     type_holder
     touch "$err.silent"
-    wait_for 600 test -e "$err.silenced" || echo "the test did not silence the server"
+    wait_for 600 test -e "$err.silenced" || give_up "the test did not silence the server"
     wid=$(main_window)
     xdotool mousemove --window "$wid" 80 47 click 1
-    wait_for 600 waiting_note || echo "no waiting note"
+    wait_for 600 waiting_note || give_up "no waiting note"
     kill -KILL "$pid"
     wait "$pid"
     echo killed
@@ -112,7 +129,7 @@
     type_holder
     wid=$(main_window)
     xdotool mousemove --window "$wid" 297 47 click 1
-    wait_for 600 has_box || echo "no message box"
+    wait_for 600 has_box || give_up "no message box"
     kill -KILL "$pid"
     wait "$pid"
     echo killed
@@ -120,7 +137,7 @@
     ;;
 offer)
     # The question that offers the changes back: Enter answers it.
-    wait_for 600 has_box || echo "no question"
+    wait_for 600 has_box || give_up "no question"
     [ -n "$TF_SHOT" ] && import -window root "$TF_SHOT" 2>/dev/null
     # Again until the box is gone: a key sent before the box took the focus is lost.
     for _ in $(seq 1 20); do
@@ -131,11 +148,11 @@
         xdotool key Return
         wait_for 20 sh -c '! xdotool search --onlyvisible --name "^Tabelas Financeiras\$" >/dev/null 2>&1'
     done
-    wait_for 600 no_journal || echo "the journal stayed"
+    wait_for 600 no_journal || give_up "the journal stayed"
     ;;
 esac
 start=$(date +%s%N)
-kill -TERM "$pid"
+kill -TERM "$pid" 2>/dev/null || give_up "the program was gone before SIGTERM"
 for i in $(seq 1 400); do
     kill -0 "$pid" 2>/dev/null || break
     sleep 0.05
@@ -183,7 +200,8 @@
     struct Run {
         QString driver;
         QString errors;
-        // SIGTERM ended the program, with exit code 0.
+        // Every step of the driver happened, then SIGTERM ended the program, with
+        // exit code 0 (a driver that gave up prints no "exit=").
         bool endedCleanly() const { return driver.contains("exit=0") && !driver.contains("alive"); }
     };
     Run run(const QString& what, const QString& text = {}) {
@@ -425,6 +443,23 @@
         QVERIFY2(!r.errors.isEmpty(), qPrintable(r.driver)); // a report was on screen
         QVERIFY2(r.endedCleanly(), qPrintable(r.driver + r.errors));
     }
+
+    // The driver itself: a program that reports on standard error and exits with 0
+    // before any window was taken for one that SIGTERM ended.
+    void aProgramThatEndsByItselfIsNotACleanEnd() {
+        Suite s(kAccounts);
+        const QString program = s.programFolder + "TabelasFinanceiras";
+        QVERIFY(QFile::remove(program));
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\necho relatorio >&2\nexit 0\n");
+        f.close();
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+        const auto r = s.run("message");
+        QCOMPARE(r.errors, QString("relatorio\n"));
+        QVERIFY2(!r.endedCleanly(), qPrintable(r.driver));
+        QVERIFY2(r.driver.contains("gave up: no window"), qPrintable(r.driver));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTermination)
